The tests that hold the 2-byte interpolation kernels against the standard's formulas cover less than those kernels promise. Each runs at one block height. Luma and weighting are tried at 10 and 14 bits only, although they accept 8 to 14. Writes above the block, below it or past its last row are not compared. The clamped copy is tested only with values that fit in a byte. Please widen these checks to the supported heights, to depths 8, 9 and 12 where the kernel is told the depth, to surroundings on every side, and to full 16-bit samples for the clamped copy.

The checks against the standard matter more than the others for 2-byte samples, because the plain kernels are the reference for the faster variants. If a plain kernel is wrong at some depth or height, a variant with the same mistake still agrees with it. So I look first at what these tests try today, and then at what they can notice when a kernel misbehaves.

They try little. Luma, averaging and both weighting tests use a height of 8 throughout, and chroma uses 16. The interface allows even heights from 2 to 16, and `kHeights` already holds 2, 4, 8 and 16. Every one of these tests also loops over `kDeepDepths`, which is 10 and 14, so the clipping limits for 9 and 12 bits are never compared with the formulas here.

What they can notice is limited as well. `ExpectSamples` makes a target whose buffer ends with the last sample of the block, and its guard loop stops at `y < Height - 1`. Take a luma block of width 4 and height 8. The step is 7 samples, so the buffer holds 7 * 7 + 4 = 53 samples. A stray write to column 4 of the last row lands at index 53, one past the end, and no comparison sees it. Without an address sanitizer it passes silently.

The averaging and weighting tests have loops of their own, with three spare columns that do include the last row, but again nothing above or below the block. Their spare columns also hold ordinary samples, of the chosen fill for averaging and single weighting and always random for bi-weighting. With `Fill::AllMax` the spare columns for averaging and single weighting are all at the maximum, so a kernel that writes one column too many and clips to the maximum leaves them looking untouched.

I want one way of checking for all of them, so I give `ExpectSamples` the starting content of the block and let it build the surroundings. It puts the block into a larger buffer filled with 0xA5A5, with two rows above and below and three columns on either side, runs the kernel on the block, and compares the whole buffer. The value 0xA5A5 is 42405, which is larger than 16383, the maximum at 14 bits. A kernel that clips to its depth therefore cannot produce it by accident.

For the same block of width 4 and height 8, the buffer becomes 10 columns by 12 rows, and the block starts at column 3 of row 2. The stray write to column 4 of the last row now lands at index 9 * 10 + 7 = 97, inside the buffer, where 0xA5A5 is expected. The failure message gives the position as 4, 7, counted from the block's own corner.

The starting content has to be a parameter, because the kernels differ in what they do with it. Averaging and weighting read the target, so those tests pass in random samples and keep the block to compute the wanted values from. Luma, chroma and the clamped copy only write. For them I pass a block of 0xA5A5, as luma and chroma have now, so that a sample the kernel forgets to write still stands out. Random samples there would be weaker: an all-maximum source with an all-maximum target would hide a missing write.

The kernel callback gets a pointer and a step instead of a whole `DeepBlock`, since the block no longer starts at the buffer's first sample. Chroma then needs a separate buffer for the plane that is not under check. Its step must match the target's, because the kernel takes one destination step for both planes. `Step` counts bytes and a pitch counts samples, so the buffer is made with `Step / 2`.

Depth deserves a distinction. Luma and the two weighting kernels take `Depth` and clip to it, so they should run over `kAllDepths`, which is 8, 9, 10, 12 and 14. Chroma and averaging have no such parameter, and their arithmetic is the same for any sample values, so 10 and 14 remain enough there. The comment above the two arrays says that the larger set is for comparing variants, and it has to be reworded to match.

Depth 8 breaks one expression in the bi-weighting test. The joined offset is computed as `(o0 + o1) * (1 << (Depth - 9))`, which shifts by -1 at 8 bits and is undefined. I write it as the standard joins the offsets: scale the sum by `1 << (Depth - 8)`, add 1 and shift right by 1. With offsets 3 and 4 at 10 bits, the present expression gives 7 * 2 = 14, and the new one gives (28 + 1) >> 1 = 14. At 9 bits the result is (14 + 1) >> 1 = 7, which is the plain sum. At 8 bits it is (7 + 1) >> 1 = 4, which is the rounding the interface asks for with 8-bit samples.

For heights I could nest another loop everywhere, but luma, chroma and weighting already run over many offsets or weights, and the weighting tests already draw their width at random. Drawing the height from `kHeights` in the same way spreads all four heights across those cases at little cost. Averaging has only two depths, three fills and four widths, which makes 24 cases. A draw could miss a combination of width and height there, so that test loops over every height.

The clamped copy needs a test of its own. It is compared today with the 8-bit kernel, from a plane widened from bytes, so a copy that dropped the high byte of each sample would pass. The new test fills a plane of 23 by 17 with 16-bit samples and states the rule directly: sample (x, y) of the block is the plane's sample at `Left + x` clamped to 0..22 and `Top + y` clamped to 0..16. With `Left` at 20 and a width of 5, the columns read are 20, 21, 22, 22 and 22. The far positions of 70000 on either side repeat the nearest edge.

Failure reports need some care. The weighting tests now print their parameters only when a sample differs, and they stop at the first mismatch. Since the comparison moves into a helper, I put the same parameters, together with the block size, into a `SCOPED_TRACE`, and leave the test when `HasFatalFailure()` says so. Otherwise one wrong rounding would be reported for every later combination. Luma and chroma continue after a failure as they do now.

What these tests should pin down is therefore simple: inside the block every sample equals the standard's value, and around it no sample changes. The new depths and heights lie within what the interface promises, and the expected values still come from `LumaSample`, `ChromaSample` and `WeightedSample`. Adding the height draws shifts the random sequence for a given seed, so individual inputs differ from today's. That is harmless, since no expectation depends on a particular draw.

@@ -14,8 +14,8 @@
 
 // Heights used by every block test; the widths come with each kernel.
 constexpr int kHeights[]{2, 4, 8, 16};
-// Depths checked against the standard's formulas; kAllDepths adds 8, 9 and 12 for comparisons of
-// variants.
+// Depths for kernels that do not take one as an argument; kAllDepths adds 8, 9 and 12 for those
+// that clip to a depth and for comparisons of variants.
 constexpr int kDeepDepths[]{10, 14};
 constexpr int kAllDepths[]{8, 9, 10, 12, 14};
 
@@ -205,38 +205,43 @@
 
 // ---- Deeper ------------------------------------------------------------------------------------------------
 
-// Runs Kernel into a target of its own and compares every sample with Want(x, y).
+// Runs Kernel(pDst, Step) on a block that starts as Before and compares every sample of it with Want(x, y).
 template <class F, class G>
-void ExpectSamples(int Width, int Height, const F& Kernel, const G& Want)
-{
-    // Got has step Width + 3 and is preset to 0xA5A5.
-    DeepBlock Got(Width, Height, Width + 3, 0xA5A5);
-    Kernel(Got);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) ASSERT_EQ(*Got.At(x, y), Want(x, y)) << x << ", " << y;
-        // The three columns past Width must keep 0xA5A5 on every row but the last, which is not
-        // checked.
-        for (int x = Width; x < Width + 3 && y < Height - 1; ++x) ASSERT_EQ(*Got.At(x, y), 0xA5A5) << x << ", " << y;
-    }
+void ExpectSamples(const DeepBlock& Before, int Width, int Height, const F& Kernel, const G& Want)
+{
+    // The block lies in the middle of Got, with guard rows above and below it and guard columns on
+    // either side. They hold 0xA5A5, which no sample of up to 14 bits can equal.
+    constexpr int kRows = 2, kColumns = 3;
+    const int Pitch = Width + 2 * kColumns;
+    DeepBlock Got(Pitch, Height + 2 * kRows, Pitch, 0xA5A5);
+    for (int y = 0; y < Height; ++y) std::copy_n(Before.At(0, y), Width, Got.At(kColumns, y + kRows));
+    Kernel(Got.At(kColumns, kRows), Got.Step());
+    for (int y = -kRows; y < Height + kRows; ++y)
+        for (int x = -kColumns; x < Width + kColumns; ++x) {
+            const bool bInside = x >= 0 && x < Width && y >= 0 && y < Height;
+            ASSERT_EQ(*Got.At(x + kColumns, y + kRows), bInside ? Want(x, y) : 0xA5A5) << x << ", " << y;
+        }
 }
 
 TEST(InterpolateLumaDeep, IsAsTheStandardHasIt)
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
-    for (const int Depth : kDeepDepths)
+    for (const int Depth : kAllDepths)
         for (const Fill How : kDeepFills)
             for (const int Width : {16, 8, 4})
                 for (int Frac = 0; Frac < 16; ++Frac) {
-                    SCOPED_TRACE(testing::Message() << Depth << " bits, offset " << Frac / 4 << ", " << Frac % 4);
+                    const int Height = kHeights[Rng.Range(0, 3)];
+                    SCOPED_TRACE(testing::Message() << Depth << " bits, " << Width << " x " << Height << ", offset "
+                                                    << Frac / 4 << ", " << Frac % 4);
                     // Here Frac / 4 is the horizontal offset and Frac % 4 the vertical one; the
                     // source has 2 samples before the block and 3 after it in each direction.
-                    const DeepBlock Source = DeepBlock::Random(Rng, How, Width + 5, 8 + 5, Width + 7, Depth);
+                    const DeepBlock Source = DeepBlock::Random(Rng, How, Width + 5, Height + 5, Width + 7, Depth);
                     ExpectSamples(
-                        Width, 8,
-                        [&](DeepBlock& Out) {
-                            InterpolateLumaDeep_px(Source.At(2, 2), Source.Step(), Out.At(0, 0), Out.Step(), Frac / 4,
-                                                   Frac % 4, Width, 8, Depth);
+                        DeepBlock(Width, Height, Width, 0xA5A5), Width, Height,
+                        [&](uint16_t* pDst, ptrdiff_t Step) {
+                            InterpolateLumaDeep_px(Source.At(2, 2), Source.Step(), pDst, Step, Frac / 4, Frac % 4,
+                                                   Width, Height, Depth);
                         },
                         [&](int x, int y) {
                             // The standard's sample for (x, y) reads around Source (2 + x, 2 + y),
@@ -255,20 +260,22 @@
         for (const Fill How : kDeepFills)
             for (const int Width : {16, 8, 4, 2})
                 for (int Frac = 0; Frac < 64; ++Frac) {
-                    SCOPED_TRACE(testing::Message() << Depth << " bits, offset " << Frac / 8 << ", " << Frac % 8);
-                    const DeepBlock u = DeepBlock::Random(Rng, How, Width + 1, 16 + 1, Width + 3, Depth);
-                    const DeepBlock v = DeepBlock::Random(Rng, How, Width + 1, 16 + 1, Width + 3, Depth);
+                    const int Height = kHeights[Rng.Range(0, 3)];
+                    SCOPED_TRACE(testing::Message() << Depth << " bits, " << Width << " x " << Height << ", offset "
+                                                    << Frac / 8 << ", " << Frac % 8);
+                    const DeepBlock u = DeepBlock::Random(Rng, How, Width + 1, Height + 1, Width + 3, Depth);
+                    const DeepBlock v = DeepBlock::Random(Rng, How, Width + 1, Height + 1, Width + 3, Depth);
                     for (const DeepBlock* const pPlane : {&u, &v})
                         ExpectSamples(
-                            Width, 16,
-                            [&](DeepBlock& Out) {
-                                // The kernel writes both planes; Other, a copy of Out, takes the
+                            DeepBlock(Width, Height, Width, 0xA5A5), Width, Height,
+                            [&](uint16_t* pDst, ptrdiff_t Step) {
+                                // The kernel writes both planes with one step; Other takes the
                                 // plane not under check, so each pass compares one plane.
-                                DeepBlock Other = Out;
+                                DeepBlock Other(Width, Height, Step / 2);
                                 InterpolateChromaDeep_px(u.At(0, 0), v.At(0, 0), u.Step(),
-                                                         pPlane == &u ? Out.At(0, 0) : Other.At(0, 0),
-                                                         pPlane == &u ? Other.At(0, 0) : Out.At(0, 0), Out.Step(),
-                                                         Frac / 8, Frac % 8, Width, 16);
+                                                         pPlane == &u ? pDst : Other.At(0, 0),
+                                                         pPlane == &u ? Other.At(0, 0) : pDst, Step, Frac / 8, Frac % 8,
+                                                         Width, Height);
                             },
                             [&](int x, int y) {
                                 const auto At = [&](int i, int j) { return int{*pPlane->At(x + i, y + j)}; };
@@ -283,15 +290,19 @@
     SCOPED_TRACE(Rng.Seed());
     for (const int Depth : kDeepDepths)
         for (const Fill How : kDeepFills)
-            for (const int Width : {16, 8, 4, 2}) {
-                const DeepBlock a = DeepBlock::Random(Rng, How, Width, 8, 17, Depth);
-                const DeepBlock b = DeepBlock::Random(Rng, How, Width + 3, 8, Width + 3, Depth);
-                DeepBlock Out = b;
-                AverageBlockDeep_px(a.At(0, 0), a.Step(), Out.At(0, 0), Out.Step(), Width, 8);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < Width + 3; ++x)
-                        ASSERT_EQ(*Out.At(x, y), x < Width ? (*a.At(x, y) + *b.At(x, y) + 1) / 2 : *b.At(x, y));
-            }
+            for (const int Width : {16, 8, 4, 2})
+                for (const int Height : kHeights) {
+                    SCOPED_TRACE(testing::Message() << Depth << " bits, " << Width << " x " << Height);
+                    const DeepBlock a = DeepBlock::Random(Rng, How, Width, Height, 17, Depth);
+                    const DeepBlock b = DeepBlock::Random(Rng, How, Width, Height, Width, Depth);
+                    ExpectSamples(
+                        b, Width, Height,
+                        [&](uint16_t* pDst, ptrdiff_t Step) {
+                            AverageBlockDeep_px(a.At(0, 0), a.Step(), pDst, Step, Width, Height);
+                        },
+                        [&](int x, int y) { return (*a.At(x, y) + *b.At(x, y) + 1) / 2; });
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // Offsets are given as the slice header has them, and scaled for the kernel.
@@ -299,24 +310,28 @@
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
-    for (const int Depth : kDeepDepths)
+    for (const int Depth : kAllDepths)
         for (const Fill How : kDeepFills)
             for (int LogDenom = 0; LogDenom <= 7; ++LogDenom)
                 for (const int Weight : {-128, -1, 0, 1, 127, Rng.Range(-128, 127)}) {
                     // Width is 2, 4, 8 or 16.
-                    const int Width = 2 << Rng.Range(0, 3), Offset = Rng.Range(-128, 127);
-                    const DeepBlock Before = DeepBlock::Random(Rng, How, Width + 3, 8, Width + 3, Depth);
-                    DeepBlock Out = Before;
-                    // The kernel gets the offset scaled to the depth, Offset * 2^(Depth - 8), so 5
-                    // at 10 bits becomes 20, while WeightedSample takes it unscaled.
-                    WeightBlockDeep_px(Out.At(0, 0), Out.Step(), Width, 8, LogDenom, Weight,
-                                       Offset * (1 << (Depth - 8)), Depth);
-                    for (int y = 0; y < 8; ++y)
-                        for (int x = 0; x < Width + 3; ++x)
-                            ASSERT_EQ(*Out.At(x, y), x < Width ? test::WeightedSample(*Before.At(x, y), LogDenom,
-                                                                                      {Weight, Offset}, Depth)
-                                                               : *Before.At(x, y))
-                                << Depth << " bits, " << LogDenom << ", weight " << Weight << ", offset " << Offset;
+                    const int Width = 2 << Rng.Range(0, 3), Height = kHeights[Rng.Range(0, 3)];
+                    const int Offset = Rng.Range(-128, 127);
+                    SCOPED_TRACE(testing::Message() << Depth << " bits, " << Width << " x " << Height << ", " << LogDenom
+                                                    << ", weight " << Weight << ", offset " << Offset);
+                    const DeepBlock Before = DeepBlock::Random(Rng, How, Width, Height, Width, Depth);
+                    ExpectSamples(
+                        Before, Width, Height,
+                        [&](uint16_t* pDst, ptrdiff_t Step) {
+                            // The kernel gets the offset scaled to the depth, Offset * 2^(Depth - 8),
+                            // so 5 at 10 bits becomes 20, while WeightedSample takes it unscaled.
+                            WeightBlockDeep_px(pDst, Step, Width, Height, LogDenom, Weight, Offset * (1 << (Depth - 8)),
+                                               Depth);
+                        },
+                        [&](int x, int y) {
+                            return test::WeightedSample(*Before.At(x, y), LogDenom, {Weight, Offset}, Depth);
+                        });
+                    if (HasFatalFailure()) return;
                 }
 }
 
@@ -326,26 +341,53 @@
                                 {64, 63},  {-64, -64},  {32, 32},  {128, -64}};
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
-    for (const int Depth : kDeepDepths)
+    for (const int Depth : kAllDepths)
         for (const Fill How : kDeepFills)
             for (int LogDenom = 0; LogDenom <= 7; ++LogDenom)
                 for (const auto& w : kWeights) {
-                    const int Width = 2 << Rng.Range(0, 3), o0 = Rng.Range(-128, 127), o1 = Rng.Range(-128, 127);
-                    const DeepBlock a = DeepBlock::Random(Rng, How, Width, 8, 17, Depth);
-                    const DeepBlock b = DeepBlock::Random(Rng, Fill::Random, Width + 3, 8, Width + 3, Depth);
-                    DeepBlock Out = b;
-                    // The two offsets are joined as (o0 + o1) * 2^(Depth - 9), so 3 and 4 at 10
-                    // bits become 14, while WeightedSample takes them apart.
-                    BiWeightBlockDeep_px(a.At(0, 0), a.Step(), Out.At(0, 0), Out.Step(), Width, 8, LogDenom, w[0], w[1],
-                                         (o0 + o1) * (1 << (Depth - 9)), Depth);
-                    for (int y = 0; y < 8; ++y)
-                        for (int x = 0; x < Width + 3; ++x)
-                            ASSERT_EQ(*Out.At(x, y), x < Width
-                                                         ? test::WeightedSample(*a.At(x, y), *b.At(x, y), LogDenom,
-                                                                                {w[0], o0}, {w[1], o1}, Depth)
-                                                         : *b.At(x, y))
-                                << Depth << " bits, " << LogDenom << ", weights " << w[0] << ", " << w[1];
-                }
+                    const int Width = 2 << Rng.Range(0, 3), Height = kHeights[Rng.Range(0, 3)];
+                    const int o0 = Rng.Range(-128, 127), o1 = Rng.Range(-128, 127);
+                    SCOPED_TRACE(testing::Message() << Depth << " bits, " << Width << " x " << Height << ", " << LogDenom
+                                                    << ", weights " << w[0] << ", " << w[1]);
+                    const DeepBlock a = DeepBlock::Random(Rng, How, Width, Height, 17, Depth);
+                    const DeepBlock b = DeepBlock::Random(Rng, Fill::Random, Width, Height, Width, Depth);
+                    // The two offsets are scaled and joined with their mean rounded up, so 3 and 4
+                    // become 14 at 10 bits and 4 at 8 bits, while WeightedSample takes them apart.
+                    const int Offset = ((o0 + o1) * (1 << (Depth - 8)) + 1) >> 1;
+                    ExpectSamples(
+                        b, Width, Height,
+                        [&](uint16_t* pDst, ptrdiff_t Step) {
+                            BiWeightBlockDeep_px(a.At(0, 0), a.Step(), pDst, Step, Width, Height, LogDenom, w[0], w[1],
+                                                 Offset, Depth);
+                        },
+                        [&](int x, int y) {
+                            return test::WeightedSample(*a.At(x, y), *b.At(x, y), LogDenom, {w[0], o0}, {w[1], o1},
+                                                        Depth);
+                        });
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST(CopyClampedDeep, ClampsEveryCoordinateIntoThePlane)
+{
+    TestRandom Rng;
+    SCOPED_TRACE(Rng.Seed());
+    // Depth 16 lets the samples use both of their bytes.
+    const DeepBlock Plane = DeepBlock::Random(Rng, Fill::Random, 23, 17, 26, 16);
+    for (const int Left : {-70000, -24, -3, 0, 5, 20, 70000})
+        for (const int Top : {-70000, -23, -1, 0, 9, 16, 70000}) {
+            const int Width = Rng.Range(1, 24), Height = Rng.Range(1, 24);
+            SCOPED_TRACE(testing::Message() << Width << " x " << Height << " at " << Left << ", " << Top);
+            ExpectSamples(
+                DeepBlock(Width, Height, Width, 0xA5A5), Width, Height,
+                [&](uint16_t* pDst, ptrdiff_t Step) {
+                    CopyClampedDeep_px(Plane.At(0, 0), Plane.Step(), 23, 17, Left, Top, pDst, Step, Width, Height);
+                },
+                [&](int x, int y) {
+                    return int{*Plane.At(std::clamp(Left + x, 0, 22), std::clamp(Top + y, 0, 16))};
+                });
+            if (HasFatalFailure()) return;
+        }
 }
 
 // ---- Variants ----------------------------------------------------------------------------------------------
